The path fuzz target looks up and re-registers an accepted path only under its exact spelling. Collisions between names that differ only in letter case are the main reason the registry exists, yet such a collision is never required to be detected. The target should also hold path keys and successful registrations to ASCII letter-case insensitivity, so that a regression there aborts the run.

After a successful registration, the target calls Find with the same path and checks the name, the kind and isExplicit. The header comment promises no more than that: the path is found under its exact spelling, and registering it again conflicts. CheckKey compares the number of characters in the key and the text, and nothing in it says that two spellings must give equal keys. PathRegistry is documented to compare by PathKey in any letter case, so the central property has no direct check.

Fuzz input alone does not close this gap. Suppose the input holds Docs/a.txt and docs/A.TXT. If the second Add fails, the else branch only confirms the NameConflictError. If it wrongly succeeds with a record of its own, the exact lookup still returns the expected name and kind, and nothing aborts. The target therefore has to derive the second spelling itself, because only then does it know that a conflict is due. I swap the case of ASCII letters rather than map characters with unicode::SimpleUpper. Simple upper-casing can leave the case-folding orbit: dotless ı maps to I, but the two do not fold together. An ASCII swap also leaves every byte of a multi-byte character alone and keeps the length, so an accepted path should stay acceptable to Add.

The key comparison belongs in CheckKey and holds for any text, including invalid UTF-8, since bytes outside the ASCII letters do not move. The registry part belongs in the success branch only. After a failed Add, the swapped spelling may be legitimate: if A/x is registered, adding the folder a fails, but its swapped form A names the implied folder and can be registered. Requiring a conflict there would be a false alarm.

For Docs/a.txt registered as a file, the present lines check only the record for Docs/a.txt. With the new checks, dOCS/A.TXT is added once as a file and once as a folder, and both calls must fail with NameConflictError. Then Find on dOCS/A.TXT must return the name Docs/a.txt, with dir false and isExplicit true. Doing the lookup after the two refused calls also shows that they leave the record intact. A path without ASCII letters, such as 1/2, swaps to itself. Both calls are then plain repeats, which the registry must refuse as well, so no special case is needed.

These refused calls should store nothing, because a successful Add has already recorded every parent folder, so later paths in the same input meet the same registry as before. The header comment lists the invariants, so it needs an entry for this one. Useful seed inputs would be a nested mixed-case path, a path without letters, and one mixing ASCII with accented letters.

@@ -12,7 +12,11 @@
 //  - an accepted path names no Windows device in any component;
 //  - after a successful registration the path is found under its exact
 //    spelling, explicit and of its kind, and registering it again always
-//    conflicts.
+//    conflicts;
+//  - swapping the case of the ASCII letters changes no key, and a path
+//    registered successfully is found under the swapped spelling too, while
+//    registering that spelling, as a file or as a folder, conflicts and
+//    leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +49,22 @@
   return out;
 }
 
+// The text with the case of every ASCII letter swapped. All other bytes
+// stay, so the result has the same characters apart from letter case.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 void CheckKey(std::string_view text) {
+  Check(PathKey(SwapAsciiCase(text)) == PathKey(text));
   std::u32string chars = Characters(text);
   std::u32string key = Characters(PathKey(text));
   Check(key.size() == chars.size());
@@ -94,6 +113,19 @@
       Check(record->name == path);
       Check(record->dir == isDir);
       Check(record->isExplicit);
+
+      // The same path in the other letter case is a known name, not a new one.
+      const std::string swapped = SwapAsciiCase(path);
+      for (bool swappedDir : {false, true}) {
+        Status collided = registry.Add(swapped, swappedDir);
+        Check(!collided);
+        Check(AsError<NameConflictError>(collided.error()) != nullptr);
+      }
+      const std::optional<PathRecord> found = registry.Find(swapped);
+      Check(found.has_value());
+      Check(found->name == path);
+      Check(found->dir == isDir);
+      Check(found->isExplicit);
     } else {
       Check(AsError<NameConflictError>(added.error()) != nullptr);
     }
